The tests for accepted batch command lines promise more than they check. The header comment says good lines are checked field by field, yet most of these tests look at only one to three fields of the parsed request, so a wrong date, a stray option or a wrong command flag passes unnoticed. The comment on `--closed` says both spellings must give the same text, but the two spellings are tried with different values. Make the accepted lines fail when any field their command gives a meaning to is wrong, and try both spellings of `--closed` with the same values.

The accepted lines are parsed into a `BatchRequest`, and each test then looks at the fields it happens to be about. The general-ledger line is the most thorough, with checks on `print`, `report`, `company`, `periodDigits`, `pdf`, `paper` and `output`. The CSV export line checks `print`, `format` and `company` and stops there, although it passes the date "010199". The line with `--output` checks only `output`, and the balance sheet and income statement lines check only `report`. The header comment's "checked field by field" is therefore not true of these lines.

This matters because a parser for positional words tends to fail sideways. If an option's value is mistaken for a word, or a word lands one position too late, the damage shows in a field other than the one under test. A test that reads only `closed` or only `output` misses exactly that kind of error. The `history` flag is a plain example: the print and export lines never look at it, so a parser that set it for every command would still pass all of them.

The second problem is the `--closed` comment. It says the value may be joined with "=" or follow as the next argument, and that both spellings must give the same text. The checks around it use "20261231" as a separate argument on a `--print` line and "20261231-2" joined on an `--export` line. No value is tried in both spellings, so the promised sameness is never compared.

Take the export line `{"--export", "csv", "Demo", "010199"}` and suppose the parser loses the date and returns an empty `periodDigits`. Today `print` is false, `format` is `kCsv` and `company` is "DEMO", so all three checks pass. With the whole request compared, `periodDigits` is "" where "010199" is expected, and the test fails with both values in the message.

Now suppose the parser cuts the "-2" suffix only when the value is a separate argument. Today the separate form is asked for "20261231" and gives it, while the joined form keeps "20261231-2", so both checks pass. Once `{"--export", "csv", "A", "123126", "--closed", "20261231-2"}` is tried too, `closed` comes back as "20261231" against an expected "20261231-2", and the defect shows.

The simplest repair would be to append the missing `EXPECT_EQ` lines to each test. I decide against it because that is how the gaps arose: each new line has to remember nine or ten checks, and the next author will leave some out again. A single helper, `ExpectRequest`, takes the argument list and an expected `BatchRequest`, parses the list and compares the fields. A test then states what its line asks for, and whatever it does not state is expected to have its default.

An `operator==` on `BatchRequest` would be shorter still, but the struct belongs to the header, and production code should not gain an operator just for this test. It would also report only that two requests differ. Separate `EXPECT_EQ` calls name the field and carry on after the first mismatch, which helps when one shifted word spoils several fields at once. Since all failures now come from the same few lines of the helper, it needs a `SCOPED_TRACE` with the printed argument list, so that the message says which command line is at fault.

Two fields need care. `report` means something only for `--print`, and `format` only for `--export`. The parser probably leaves the unused one at its default, but nothing promises that, and a test should not turn it into a rule by accident. The helper therefore compares `report` when the expected request prints, and `format` when it neither prints nor lists the history. The other fields are compared for each command, including an empty `periodDigits` for `--history`, which takes a company and no date.

The options are `std::optional`, and the existing comment already says that an option not given stays empty. Comparing the optionals directly covers that for `output`, `pdf`, `paper` and `closed` together. For `paper` the header speaks of a default when the option is not given, and I read that as a default chosen later, when the PDF is written. The lines that expect an empty `paper` also have no `--pdf`, so there is no paper size for the parser to choose there in any case.

The expected requests for `--print` lines repeat the flag, the report, the company and the date, so a small `PrintRequest` function builds them. The export and history expectations occur only a couple of times, and I set their fields by hand. I avoid designated initializers because they need C++20 and I do not know that the build uses it. A positional initializer would be hard to read with two leading booleans.

None of the present checks may get lost on the way. The seven checks on the general-ledger line all have a counterpart in the helper, with `output` now covered by the expected empty optional. The comment about options not given gets a better example, a `--print` line with no options at all, for which the four optionals must be empty. The check that an export without `--closed` has no `closed` value becomes a comparison of that whole request.

With the helper in place it is cheap to repeat the general-ledger request with its options after the three words, and with the spellings swapped: `--pdf` followed by its value and `--paper=letter` joined. The same expected object serves both lines, so the test really says that the two lines mean the same thing. The `--closed` test follows the same pattern, with "20261231" in both spellings on a print line and "20261231-2" in both on an export line.

The parser itself stays as it is, and I expect it to satisfy the stricter checks, because they follow from the comments on the struct and from spellings the tests already accept. If one of them did fail, the trace and the field name would point straight at a parser defect, and the expectation should not be relaxed to hide it. The header comment has to change as well, so that it describes the comparison against an expected request.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a command line becomes a BatchRequest and which lines are refused. The tests call
  * the two parser functions directly with argument lists that leave out the program name, so no
- * company files are needed. Good lines are checked field by field; bad ones come from a table that
+ * company files are needed. Good lines are compared with an expected request, including the fields
+ * that a line leaves at their defaults; bad ones come from a table that
  * pairs each argument list with a piece of the expected UsageError text.
  */
 #include "ledger/batch/batch_request.h"
@@ -10,6 +11,38 @@
 
 namespace ledger::batch {
 namespace {
+
+// Parses a good line and compares the outcome with `want`. What a test does not set in `want` keeps
+// its default, so an option that was not given must come back empty. The report is compared for
+// --print alone and the format for --export alone; elsewhere these two fields mean nothing.
+void ExpectRequest(const std::vector<std::string>& arguments, const BatchRequest& want) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BatchRequest got = ParseBatchRequest(arguments);
+    EXPECT_EQ(got.print, want.print);
+    EXPECT_EQ(got.history, want.history);
+    if (want.print) {
+        EXPECT_EQ(got.report, want.report);
+    } else if (!want.history) {
+        EXPECT_EQ(got.format, want.format);
+    }
+    EXPECT_EQ(got.company, want.company);
+    EXPECT_EQ(got.periodDigits, want.periodDigits);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.pdf, want.pdf);
+    EXPECT_EQ(got.paper, want.paper);
+    EXPECT_EQ(got.closed, want.closed);
+}
+
+// The expected request of a --print line without options; a test adds the options of its line.
+BatchRequest PrintRequest(BatchReport report, const std::string& company,
+                          const std::string& periodDigits) {
+    BatchRequest want;
+    want.print = true;
+    want.report = report;
+    want.company = company;
+    want.periodDigits = periodDigits;
+    return want;
+}
 
 // The first argument alone decides: "--print" in second place does not count, and an empty list is
 // answered with false. A bare "--export" is still a batch command, though parsing it would fail
@@ -27,44 +60,55 @@
 // options may stand between them. Here "--paper letter" sits between the company and the date
 // without shifting either.
 TEST(BatchRequest, ReadsReportCompanyDateAndOptionsInAnyOrder) {
-    BatchRequest r = ParseBatchRequest(
-        {"--print", "--pdf=out.pdf", "general-ledger", "acme", "--paper", "letter", "123126"});
-    EXPECT_TRUE(r.print);
-    EXPECT_EQ(r.report, BatchReport::kGeneralLedger);
-    EXPECT_EQ(r.company, "ACME");
-    EXPECT_EQ(r.periodDigits, "123126");
-    EXPECT_EQ(r.pdf, "out.pdf");
-    EXPECT_EQ(r.paper, Paper::kLetter);
+    BatchRequest r = PrintRequest(BatchReport::kGeneralLedger, "ACME", "123126");
+    r.pdf = "out.pdf";
+    r.paper = Paper::kLetter;
+    ExpectRequest(
+        {"--print", "--pdf=out.pdf", "general-ledger", "acme", "--paper", "letter", "123126"}, r);
+    // The same request with the options after the words and each value spelled the other way.
+    ExpectRequest(
+        {"--print", "general-ledger", "acme", "123126", "--pdf", "out.pdf", "--paper=letter"}, r);
     // An option not given stays an empty optional, which keeps "no --output" apart from an output
     // with a name.
-    EXPECT_FALSE(r.output);
+    ExpectRequest({"--print", "listing", "A", "123126"},
+                  PrintRequest(BatchReport::kListing, "A", "123126"));
 
-    BatchRequest e = ParseBatchRequest({"--export", "csv", "Demo", "010199"});
-    EXPECT_FALSE(e.print);
-    EXPECT_EQ(e.format, ExportFormat::kCsv);
-    EXPECT_EQ(e.company, "DEMO");
+    BatchRequest e;
+    e.format = ExportFormat::kCsv;
+    e.company = "DEMO";
+    e.periodDigits = "010199";
+    ExpectRequest({"--export", "csv", "Demo", "010199"}, e);
 
     // A lone "-" after --output is taken as its value, not as the start of another option.
-    BatchRequest o = ParseBatchRequest({"--print", "listing", "A", "123126", "--output", "-"});
-    EXPECT_EQ(o.output, "-");
-    EXPECT_EQ(ParseBatchRequest({"--print", "balance-sheet", "A", "123126"}).report,
-              BatchReport::kBalanceSheet);
-    EXPECT_EQ(ParseBatchRequest({"--print", "income-statement", "A", "123126"}).report,
-              BatchReport::kIncomeStatement);
+    BatchRequest o = PrintRequest(BatchReport::kListing, "A", "123126");
+    o.output = "-";
+    ExpectRequest({"--print", "listing", "A", "123126", "--output", "-"}, o);
+    ExpectRequest({"--print", "balance-sheet", "A", "123126"},
+                  PrintRequest(BatchReport::kBalanceSheet, "A", "123126"));
+    ExpectRequest({"--print", "income-statement", "A", "123126"},
+                  PrintRequest(BatchReport::kIncomeStatement, "A", "123126"));
 }
 
 TEST(BatchRequest, ReadsTheHistoryAndAClosedPeriod) {
-    BatchRequest h = ParseBatchRequest({"--history", "acme"});
-    EXPECT_TRUE(h.history);
-    EXPECT_EQ(h.company, "ACME");
-    EXPECT_EQ(
-        ParseBatchRequest({"--print", "listing", "A", "123126", "--closed", "20261231"}).closed,
-        "20261231");
+    BatchRequest h;
+    h.history = true;
+    h.company = "ACME";
+    ExpectRequest({"--history", "acme"}, h);
+
+    BatchRequest p = PrintRequest(BatchReport::kListing, "A", "123126");
+    p.closed = "20261231";
+    ExpectRequest({"--print", "listing", "A", "123126", "--closed", "20261231"}, p);
     // The value may be joined with "=" or follow as the next argument; both spellings must give
     // the same text. The "-2" suffix is kept as part of the value.
-    EXPECT_EQ(ParseBatchRequest({"--export", "csv", "A", "123126", "--closed=20261231-2"}).closed,
-              "20261231-2");
-    EXPECT_FALSE(ParseBatchRequest({"--export", "csv", "A", "123126"}).closed);
+    ExpectRequest({"--print", "listing", "A", "123126", "--closed=20261231"}, p);
+    BatchRequest e;
+    e.format = ExportFormat::kCsv;
+    e.company = "A";
+    e.periodDigits = "123126";
+    ExpectRequest({"--export", "csv", "A", "123126"}, e);
+    e.closed = "20261231-2";
+    ExpectRequest({"--export", "csv", "A", "123126", "--closed=20261231-2"}, e);
+    ExpectRequest({"--export", "csv", "A", "123126", "--closed", "20261231-2"}, e);
 }
 
 // One refused line; `says` is a fragment looked for anywhere in the message, so the wording around
